In the element set dialog, Enter clicks whichever button Qt happened to make the default, not the one that belongs to the field being edited. A value confirmed with Enter may force the bit instead of being written. Enter in the bit element field should set the bit. Enter in the word element, width, radix or value field should write the value, leaving it selected for the next one.

The four action buttons are connected only through `clicked`, and these connections say nothing about the Enter key. That leaves Enter to `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default, so when no default is named, Qt picks one as the dialog is shown: the first such button after the focused widget in the focus order. The choice then stays put while the user moves between fields, although the two halves of this dialog need different buttons.

Take a timer, T5, which the editors open with the same name as bit element and word element. If the focus starts in the bit element field, the next button in the focus order is probably `setBit`. The user moves to the value field, types 25 and presses Enter. Today that runs `OnSetBit`, so T5 is forced on and 25 is not written. With the new behaviour, the value field makes `write` the default, so the same keys run `OnWriteValue` with 25. If the focus starts in the value field instead, the button Qt picks is probably the one that closes the dialog, and the typed value is lost.

I let the default button follow the focus, using `QApplication::focusChanged`. Connecting `returnPressed` of each edit is the obvious alternative, but `QLineEdit` passes the key on to the dialog afterwards, so the default button would be clicked as well. Preventing that means turning auto-default off on the buttons, and then Enter on a focused button such as `resetBit` would stop working. Moving the default keeps that key working, and the default frame shows the user which action Enter will take. The width and radix boxes describe the value, so they count with the word element and select `write`.

`focusChanged` reports every widget in the application, including a null pointer when the focus leaves it and the button of a refusal message box. None of those match the fields, so the default stays as it was; `isAncestorOf` returns false for null. It also covers whichever value field is on the current page of `m_pValues`. The dialog is the context object of the connection, so the connection ends with it.

After an Enter write the focus is still in the value field, so I select its text and the next value can be typed over it. I compare with the dialog's own `focusWidget()` rather than ask the field for `hasFocus()`, because the window may not be active again right after a message box closes. When a mouse click has moved the focus to the button, no text is selected. A test should activate the dialog, press Enter in the bit element field and in a value field, and check which action runs. It should also check that Enter on a focused `resetBit` still resets the bit, and that the value text is selected after an Enter write.

@@ -9,6 +9,7 @@
 #include "app/MainFrameState.h"
 #include "app/ui/UiText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,7 +77,30 @@
     connect(setBit, &QPushButton::clicked, this, [this] { Run(&CElementSetDlgModel::OnSetBit); });
     connect(resetBit, &QPushButton::clicked, this, [this] { Run(&CElementSetDlgModel::OnResetBit); });
     connect(invertBit, &QPushButton::clicked, this, [this] { Run(&CElementSetDlgModel::OnInvertBit); });
-    connect(write, &QPushButton::clicked, this, [this] { Run(&CElementSetDlgModel::OnWriteValue); });
+    connect(write, &QPushButton::clicked, this, [this] {
+        Run(&CElementSetDlgModel::OnWriteValue);
+        // After a write by Enter the focus is still in the value field. Its text is selected, so
+        // the next value can be typed over it.
+        QLineEdit* value = m_pValueFields[m_model.m_nWidth];
+        if (focusWidget() == value) {
+            value->selectAll();
+        }
+    });
+    // Enter clicks the dialog's default button. Left alone, Qt picks one by the focus order when
+    // the dialog is shown and keeps it, so Enter in a value field could set the bit. The default
+    // therefore follows the focus: the bit element sets the bit, everything that describes the
+    // word value writes it. Other widgets, such as those of a message box, change nothing, and a
+    // focused button still takes Enter itself.
+    connect(qApp, &QApplication::focusChanged, this, [this, setBit, write](QWidget*, QWidget* now) {
+        if (now == nullptr) {
+            return;
+        }
+        if (now == m_pBitElement) {
+            setBit->setDefault(true);
+        } else if (now == m_pWordElement || now == m_pWidth || now == m_pRadix || m_pValues->isAncestorOf(now)) {
+            write->setDefault(true);
+        }
+    });
     // The typed texts are saved before the width changes, because ShowValueField then rewrites
     // every field from the model. Without TakeFields first, unsaved input would be lost.
     connect(m_pWidth, &QComboBox::currentIndexChanged, this, [this](int index) {
